RunInChild does not reliably say when its child fails. If the body hangs, the whole test run hangs with it. If the child exits with a nonzero code, or cannot write its whole result, the caller gets an empty or shortened string with no remark. A thrown value that is not a std::exception escapes into the forked copy of the test program. A failed fork leaves the pipe open.

A hung body should be ended after a generous time limit, and these child failures should come back as descriptions. Results of successful children and the existing texts for crashes should stay as they are.

RunInChild forks, runs the body in the child and sends the returned string back through a pipe. The parent reads to the end of the pipe, waits for the child and adds a remark if the child did not exit normally. The save tests depend on that string, because it is how a case that runs as another user or in a private mount namespace reports back. The header promises that a crash or an exception in the child comes back as a description, and the present code keeps that promise only in part.

The worst case is a body that never returns. The parent sits in a blocking read, and the child still holds the write end of the pipe, so neither data nor the end of the pipe arrives. The waitpid that follows is never reached. One deadlocked save therefore stops the whole test program, and nothing says why.

The second gap is the test on the status. Only a child for which WIFEXITED is false gets a remark, so an exit code is ignored. A sanitizer that finds an error typically prints its report and exits with a code instead of raising a signal. If the child exits with code 1 before it writes anything, the status is 256, WIFEXITED is true, and the caller receives an empty string. With the new code the caller receives " (child exited with code 1)". A child killed by signal 11 without a core dump keeps its present text, " (child ended abnormally, status 11)".

The third gap is in the child itself. Its handler catches std::exception only. If the body executes throw 7, the exception leaves RunInChild inside the forked process and skips _exit. By default googletest catches it there, and the child carries on as a second copy of the test program while the parent waits for the pipe to close. A catch-all handler next to the existing one stops this, and the caller then gets "exception: not derived from std::exception".

For the hang I considered calling alarm in the child, which needs very little code. However, the body runs arbitrary code under that alarm, and a hang would come back as a bare signal status, which reads like a crash. The parent is the better place for the limit, since it owns the read loop and can say why it gave up. A helper, ReadToEnd, polls the pipe with the time that is left and returns either nothing or a reason, in the same way that MountPrivateTmpfs returns an error text.

The limit is 120 seconds, measured on steady_clock so that a change of the system time does not affect it. It covers the whole exchange and does not restart with each piece of data, because a child that is still sending its result when the time is up should be ended too. A save in a test should need only a small fraction of that time, even on a slow machine. The cost is that someone who stops in the child with a debugger for longer than two minutes loses the child, which I accept.

When ReadToEnd returns a reason, the parent sends SIGKILL before it waits. SIGKILL cannot be caught or blocked, so whatever the body did with its signal handling does not matter. An unprivileged parent may signal its child as long as both run as the same user, and a parent running as root may signal a child that has become nobody. The string then ends with " (child killed: no end of its output within 120 seconds)", after whatever had already arrived. I leave out the raw status in that case, because it would only describe the signal that the parent itself sent.

Reading has to stay ahead of waiting, as the existing comment explains, so I keep that order. Polling also suits the end of the pipe: once the last write end is closed, poll reports the descriptor as ready and read returns 0, which is the normal way out of ReadToEnd. The time left is rounded up to whole milliseconds, since rounding down would give up on the child up to a millisecond before the limit.

Interrupted calls need care on both sides. Today a read or a write that fails with EINTR ends its loop just as a real failure does, and an interrupted waitpid leaves status at 0, which looks like success. I retry all three calls on EINTR, and poll as well. Any other failure of poll or read becomes the reason for giving up on the child, with its strerror text.

The child should also admit when its result did not get through. At present it breaks out of the write loop on an error and still calls _exit(0), so a shortened string looks complete. If part of the result remains unwritten, the child now exits with code 1, and the remark about exit codes covers that case without a separate message. An empty result leaves nothing to write, so it still means exit code 0 and an empty string.

The fork failure path returns without closing either end of the pipe. That matters more here than in most test helpers, because OpenDescriptors counts the entries of /proc/self/fd, and two stray descriptors in the parent stay in later counts. Both ends need closing, but close may change errno, so I take the error text first. The returned message remains "fork: " followed by that text.

Tests should pin down a body that returns "ok", which must still give exactly "ok", and one that returns more than the pipe holds. Others should call _exit(1), throw an int and raise SIGSEGV, each with its own description. The hang is awkward to test because it would take the full 120 seconds, so I would check it by hand with a temporarily lowered limit. It also remains to be checked that no existing body ends its child with a nonzero code on purpose, since that case now gains a remark.

@@ -3,19 +3,54 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
 #include "save_fixture.h"
 
 namespace oberbeck::test {
+
+namespace {
+
+// How long a child may take to run its body and send the result. Far more than a save needs, so
+// that only a child that hangs reaches it.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Appends what arrives on the pipe `fd` to `output`. Returns nothing once the pipe has ended, or
+// the reason why its end was not reached.
+std::optional<std::string> ReadToEnd(int fd, std::string& output) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  char buffer[512];
+  while (true) {
+    // Rounded up: a remainder below 1 ms would otherwise become a busy loop of polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return "no end of its output within " + std::to_string(kChildLimit.count()) + " seconds";
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("read: ") + std::strerror(errno);
+    if (n == 0) return std::nullopt;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = testing::TempDir() + "oberbeck-report-XXXXXX";
@@ -51,7 +86,13 @@
   int fds[2];
   if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t pid = fork();
-  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+  if (pid < 0) {
+    // Taken before the calls to close, which may change errno.
+    const std::string error = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "fork: " + error;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string result;
@@ -59,31 +100,43 @@
       result = body();
     } catch (const std::exception& e) {
       result = std::string("exception: ") + e.what();
+    } catch (...) {
+      // Left uncaught, it would let the child go on as a second copy of the test program.
+      result = "exception: not derived from std::exception";
     }
     std::string_view rest = result;
     while (!rest.empty()) {
       const ssize_t n = write(fds[1], rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     // _exit skips the exit handlers and stdio flushing inherited from the parent, which would
     // otherwise run twice.
-    _exit(0);
+    // The exit code tells the parent whether the whole result was written.
+    _exit(rest.empty() ? 0 : 1);
   }
   // While the parent holds a write end, the read loop would never see the end of the pipe.
   close(fds[1]);
   std::string result;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, n);
+  const std::optional<std::string> problem = ReadToEnd(fds[0], result);
+  // The child may still be running, and the wait below would then not end.
+  if (problem) kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
   // Waiting comes after reading: a child with more output than the pipe holds would block in write
   // and never exit.
-  waitpid(pid, &status, 0);
-  // A child killed by signal 11 without a core dump, for instance, has status 11.
-  if (!WIFEXITED(status))
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (problem) {
+    result += " (child killed: " + *problem + ")";
+  } else if (!WIFEXITED(status)) {
+    // A child killed by signal 11 without a core dump, for instance, has status 11.
     result += " (child ended abnormally, status " + std::to_string(status) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    // A result cut short, or a sanitizer that ended the child with an exit code.
+    result += " (child exited with code " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   return result;
 }
 
